When memory runs out while an ANSI DEVMODE is being copied, CopyDevMode can still return a full-sized DEVMODEW whose device name or form name is simply blank. A caller cannot tell that from a printer that really has no form name, although the header promises an empty copy if there is no memory. Please make the ANSI conversion all or nothing: if either name cannot be converted for lack of memory, the returned copy is empty. Names that really are blank must still give a normal copy, and results with enough memory must stay the same.

The ANSI overload of CopyDevMode converts its two names through WidenName, which builds an OString from the bytes and asks it for the UTF-16 form. An OString never throws, and its wstring() never returns null. If either of its allocations fails, the text is just empty. WidenName returns void and takes whatever length it gets, so the failure disappears at that point.

The result is a plausible but wrong DEVMODEW. The buffer is allocated first and zeroed, so a name that failed to convert stays as zeros, while the remaining members, the new dmSize and the private part are written as usual. The contract in the header says that the copy is empty if there is no memory. The present code keeps that promise for the SetSize call, but not for the names.

Take a full DEVMODEA with a dmSize of 156, the device name "Laser" and the form name "A4". With enough memory it becomes a public part of 220 bytes with both names widened. If the conversion of "A4" runs out of memory, wlen() is 0, so the length is the smaller of 0 and 31, and no bytes are copied. The caller gets the same 220 bytes with "Laser" and a blank form name. After the change the same failure gives a buffer whose GetSize() is 0.

I cannot detect this by looking at the converted text. An empty result is also the correct answer for a name whose first byte is zero, and a blank dmFormName is an ordinary value in a DEVMODE. Treating wlen() == 0 as a failure would therefore refuse valid input. What is needed is the information that an allocation failed, and AllocationWatch in core/memory.h gives exactly that for the current thread, including allocations made for texts.

The watch belongs inside WidenName, before the OString is constructed, because the 8-bit text and its UTF-16 form can each fail. It is asked after wstring(), when both have been attempted. Creating it there also keeps it narrow: a failure that some earlier code on this thread has already had does not count against this DEVMODE. WidenName then returns false, and its caller decides what that means.

One alternative is to call MultiByteToWideChar directly into a stack array, which would need no heap at all. I prefer to keep OString, because it is the conversion that the file already relies on, and a second path might treat malformed bytes differently. With the watch, the results with enough memory stay the same by construction, since the same text goes through the same class.

Another alternative is to leave the order as it is and clear the buffer when a name fails. That works, but it allocates and partly fills a block only to throw it away, and each later return would have to remember the cleanup. Converting both names before SetSize is simpler, because the copy is still empty at every early return. The names need somewhere to wait, so each goes into a small zero-initialised struct of CCHDEVICENAME units on the stack. The existing static_assert on the two name lengths makes that size right for the form name too.

Holding the names in fixed arrays also removes the reason for the memset. The device name is now copied as all 32 units, and the form name as form_size units including its trailing zeros, so the pieces meet without a gap. The public part is filled by the device name, the members between the names, the form name and the members after it, and the private part starts at wide_size. The old comment also says that members the ANSI DEVMODE lacks read as 0, which is misleading, because wide_size does not reach those members at all. It goes together with the memset.

The truncated cases need care. If dmSize is 80, the DEVMODE ends 10 bytes into dmFormName, so form_size is 10 and wide_size is 80 + 32 + 10, which is 122. At most 9 units of text are kept, the tenth stays zero, and 10 units are copied to offset 102, ending exactly at 122. If the DEVMODE ends before dmFormName, form_size is 0, and both the conversion and the copy of the form name must be skipped. This also keeps size - 1 in WidenName from wrapping.

A name that fills all its bytes behaves as before. For 32 single-byte characters without a terminator, the local text array supplies the terminator, 31 characters are kept and the last unit is zero. The only difference that a caller can notice is under memory pressure. PrinterInfo assigns the result to dev_mode_, so there it now holds an empty buffer instead of a DEVMODE with a missing name. It probably already copes with that, since the SetSize failure gives the same result, but it is worth checking.

A test should make each allocation during the ANSI copy fail in turn and require either an empty buffer or the complete expected bytes, with nothing in between. It should also pin down that blank device and form names still give a normal copy, and that calling NoteAllocationFailure before CopyDevMode does not make the copy empty. Because the memset is gone, a byte-for-byte comparison at a dmSize of 156, at one inside dmFormName and at one before it would show any byte left unwritten.

@@ -2,7 +2,8 @@
  * Copies DEVMODEs out of spooler answers into owned buffers of dmSize + dmDriverExtra bytes.
  * ReadSizes first checks those two fields against the bytes that may be read. An ANSI DEVMODE is
  * rebuilt as a wide one: its names are widened by WidenName, the other members are moved to their
- * wide offsets, and dmSize is rewritten.
+ * wide offsets, and dmSize is rewritten. The names are converted before the buffer is allocated: if
+ * there is no memory for one of them, the copy is empty rather than a DEVMODE without that name.
  */
 #include "spooler/spooler_dev_mode.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "core/memory.h"
 #include "core/ostring.h"
 
 namespace {
@@ -32,17 +34,31 @@
     return sizes.public_part >= end && size_t{sizes.public_part} + sizes.private_part <= available;
 }
 
+// A device or form name as a DEVMODEW holds it. The units after the text are zero, so the array can
+// be copied in full.
+struct WideName {
+    WCHAR units[CCHDEVICENAME] = {};
+};
+
 // Converts a name of `size` bytes, terminated or not, to `size` characters with the terminator.
-void WidenName(unsigned char* wide, const unsigned char* ansi, size_t size) {
+// `size` is at least 1, and `name` must be new. False, with `name` unchanged, if there is no memory.
+bool WidenName(const unsigned char* ansi, size_t size, WideName& name) {
+    // An OString without memory is just empty, which a blank name is too. Only the watch can tell
+    // the two apart, and it has to exist before the string's first allocation.
+    const AllocationWatch watch;
     // One byte larger than any name and zeroed, so a name that fills all its bytes is still
     // terminated.
     char text[CCHDEVICENAME + 1] = {};
     std::memcpy(text, ansi, size);
-    const OString name(text);
-    const WCHAR* units = name.wstring();
-    // At most size - 1 characters are written, so the last one stays the zero that the caller set.
-    const size_t length = std::min(static_cast<size_t>(name.wlen()), size - 1);
-    std::memcpy(wide, units, length * sizeof(WCHAR));
+    const OString converted(text);
+    const WCHAR* units = converted.wstring();
+    // Asked only now, as the 8-bit text and its UTF-16 form are allocated separately.
+    if (watch.Failed()) return false;
+    // At most size - 1 characters are written, so the last one stays the zero that a new WideName
+    // has there.
+    const size_t length = std::min(static_cast<size_t>(converted.wlen()), size - 1);
+    std::memcpy(name.units, units, length * sizeof(WCHAR));
+    return true;
 }
 
 } // namespace
@@ -80,17 +96,27 @@
     const size_t wide_size = size + kWideBetween - kBetween + form_size;
     // The new size must still fit in the 16-bit dmSize.
     if (wide_size > UINT16_MAX) return copy;
+
+    // Both names are converted while the copy is still empty, so a failure can simply return it.
+    // ReadSizes guaranteed that dmSize reaches past dmDriverExtra, so the whole device name is
+    // present.
+    WideName device_name;
+    if (!WidenName(ansi, CCHDEVICENAME, device_name)) return copy;
+    // The form name may be cut short or missing.
+    WideName form_name;
+    if (form_size > 0 && !WidenName(ansi + kForm, form_size, form_name)) return copy;
+
     if (!copy.SetSize(static_cast<uint32_t>(wide_size + sizes.private_part))) return copy;
 
     unsigned char* wide = copy.GetData();
-    // Zeroed, so the widened names stay terminated and members the ANSI DEVMODE lacks read as 0.
-    std::memset(wide, 0, wide_size);
-    // ReadSizes guaranteed that dmSize reaches past dmDriverExtra, so the whole device name and
-    // the members up to the sizes are present.
-    WidenName(wide, ansi, CCHDEVICENAME);
+    // The names and the members between and after them fill all wide_size bytes without a gap, so
+    // nothing has to be zeroed first.
+    std::memcpy(wide, device_name.units, sizeof device_name.units);
     // This copies the old dmSize as well; it is overwritten below.
     std::memcpy(wide + kWideBetween, ansi + kBetween, std::min(size, kForm) - kBetween);
-    if (form_size > 0) WidenName(wide + kWideForm, ansi + kForm, form_size);
+    // One unit for every byte of the form name that was present, the terminator included.
+    if (form_size > 0)
+        std::memcpy(wide + kWideForm, form_name.units, form_size * sizeof(WCHAR));
     if (size > kAfter) std::memcpy(wide + kWideAfter, ansi + kAfter, size - kAfter);
     // The private part moves to just after the larger public part, and dmDriverExtra is kept.
     std::memcpy(wide + wide_size, ansi + size, sizes.private_part);
